The tests that replay an interrupt from start to finish always begin it with an empty queue. In use, a Ctrl-C during a flood usually arrives while output is still waiting to be written. Those replays should also cover queued output. Without a prompt at its end, it disappears and has no say in whether a line break comes first. With one, the prompt and any "^C" line just before it survive, and later output follows. Also pin down how much stays queued after an interrupt, including when a full queue is holding the reader back.

The helper `afterInterrupt` writes `shown` to the page, calls `beginDiscard` straight away and then feeds `chunks` through `filterOutput` and `enqueue`. Nothing is queued between the write and the interrupt, so every replay starts with an empty queue. That is the least likely state during a flood, since the relay has a queue precisely because the shell can be faster than the page.

The header says that `beginDiscard` cuts what is queued and keeps a trailing prompt. The interesting part is how that cut combines with the line-break handling and with the output that follows, and the helper is where such combinations are cheap to write down. I want it to accept chunks that are waiting at the moment of the interrupt, so that a table can give the queue next to the text already shown.

I add this as a last parameter, `queued`, with an empty default. The existing call passes `c.shown` and `c.chunks`, so it compiles as it is and still replays an empty queue. Putting `queued` between the two would follow the order of events better, but it would force an empty list into the existing call for no gain. The chunks go in with generation 0, which is right because a fresh `Relay` starts `outputGen` at 0 and the interrupt has not happened yet.

A separate table suits the new cases better than more rows in the existing one. They need a fourth column, and they ask a different question, namely what survives of the queue. Building each scenario by hand would also work, but it would repeat the loop that turns filtered chunks into queued ones, which `afterInterrupt` already has.

Take `shown` as "y\r\n" and a later chunk "h1$ ". The helper can replay that today only with nothing queued, and the page gets "h1$ ". With "h1$ " and "ls\r\nfile\r\n" queued, the answer must still be "h1$ ", coming from the later chunk. The queued prompt has command output after it, so it is not at the end of the queue and must go with the rest. The `promptTail` check with "ls\r\nfile\r\n" as its last chunk already expects an empty tail for that shape.

The other direction is a queue of "y\r\n^C\r\nh1" and "$ ", followed by "ls\r\n" and "file\r\n" from the shell. Here the prompt is split over two chunks, and the page should get "^C\r\nh1$ ls\r\nfile\r\n". That row covers three things at once: the halves are joined, the "^C" line stays with its prompt, and the discard is over, so ordinary output passes whole.

The line break must depend on what the page has received, not on what was cut. So I pair a page left in the middle of a line with a queue ending in a line feed, where "\r\n" must still come first. I also pair a page at the start of a line with a queue ending in "y", where no break may appear. If the relay looked at the cut bytes instead, these two rows would fail. I leave out a page in mid-line whose queue ends in a prompt: a break is probably written there too, but I would want to check the relay's code before fixing that expectation.

The table compares text only, so it says nothing about the byte count that holds the reader back. In the test that keeps a queued prompt, 5002 bytes are queued first and then the 14 bytes of "^C\r\nuser@h:~$ ", 5016 in all. After `beginDiscard` the count should be 14, and it should be 14 again after the second interrupt. A count that still included the cut output would make the queue look fuller than it is, even though the page would show the right text.

The count matters most when the queue is at its limit. With a limit of 100, a chunk of 94 letters, a line break and "h1$ " fills the queue exactly, and another `enqueue` has to wait. The interrupt should let that reader go, drop its stale chunk and leave 4 bytes, which `takeBatch` then returns as "h1$ ". This differs from an interrupt that empties the queue, because here something remains and the waiter must still be released. I use `waitFuture` with `stop` as the way out, so a reader that is never released fails with a message instead of hanging.

Finally, I give `promptTail` direct checks for the chunk layouts that the table relies on: a prompt in a chunk after two plain lines, a "^C" line in the chunk before the prompt, and all of it in one chunk. If a row of the table fails, these show whether the tail was found wrongly or handled wrongly afterwards. None of this needs a change to the relay, since each expectation follows from its declared behaviour and the checks already made.

@@ -72,6 +72,10 @@
   EXPECT_EQ(promptTail({"user@h:~$ ", "ls\r\nfile\r\n"}), "");
   // The walk stops after more than one line feed, so an older "^C" is not reached.
   EXPECT_EQ(promptTail({"^C\r\n", "x\r\n", "user@h:~$ "}), "user@h:~$ ");
+  // Plain lines before the prompt are left out, a "^C" line just before it is not.
+  EXPECT_EQ(promptTail({"y\r\ny\r\n", "h1$ "}), "h1$ ");
+  EXPECT_EQ(promptTail({"y\r\n^C\r\n", "h1$ "}), "^C\r\nh1$ ");
+  EXPECT_EQ(promptTail({"y\r\n^C\r\nh1$ "}), "^C\r\nh1$ ");
   EXPECT_EQ(promptTail({}), "");
 }
 
@@ -222,9 +226,11 @@
   ASSERT_TRUE(r.enqueue(0, "^C\r\nuser@h:~$ "));
   r.beginDiscard();
   EXPECT_FALSE(r.discarding) << "the queue ended in a prompt";
+  EXPECT_EQ(r.queuedBytes(), 14u) << "only the echo and the prompt still count";
   EXPECT_FALSE(r.pendingBreak) << "the last byte written was a line feed";
   r.beginDiscard();  // a second interrupt raises the generation again
   EXPECT_EQ(r.outputGen, 2);
+  EXPECT_EQ(r.queuedBytes(), 14u) << "and keeps the prompt again";
   r.finish();
   r.writeSocket(sink.fn());
   ASSERT_EQ(sink.msgs.size(), 2u);
@@ -233,10 +239,13 @@
 
 // What the page shows when an interrupt cuts a flood, with the shell's
 // output after it arriving in the chunks given, passed as the reader does.
-std::string afterInterrupt(std::string_view shown, const std::vector<std::string>& chunks) {
+// The chunks in queued still wait to be written when the interrupt comes.
+std::string afterInterrupt(std::string_view shown, const std::vector<std::string>& chunks,
+                           const std::vector<std::string>& queued = {}) {
   Relay r;
   Sink sink;
   if (!shown.empty()) { EXPECT_TRUE(r.writeTerm(sink.fn(), shown)); }
+  for (const auto& q : queued) EXPECT_TRUE(r.enqueue(0, q));
   r.beginDiscard();
   for (const auto& c : chunks) {
     auto f = r.filterOutput(c);
@@ -270,6 +279,34 @@
     std::string all;
     for (const auto& ch : c.chunks) all += ch;
     EXPECT_EQ(afterInterrupt(c.shown, c.chunks), c.want) << "shown [" << c.shown << "], then [" << all << "]";
+  }
+}
+
+// Of the output queued at the interrupt only a prompt at its end is shown,
+// and what is cut does not decide whether a line break is due.
+TEST(RelayDiscard, QueuedOutputIsCutDownToItsPrompt) {
+  struct Case {
+    std::string shown;
+    std::vector<std::string> queued;
+    std::vector<std::string> chunks;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      // No prompt at the queue's end: all of it goes.
+      {"y\r\ny", {"y\r\ny\r\n"}, {"^C", "\r\nh1$ "}, "\r\n^C\r\nh1$ "},
+      {"y\r\n", {"y\r\ny"}, {"^C\r\n", "h1$ "}, "^C\r\nh1$ "},
+      {"y\r\n", {"h1$ ", "ls\r\nfile\r\n"}, {"h1$ "}, "h1$ "},
+      // A prompt at its end stays, and output after it passes whole.
+      {"y\r\n", {"y\r\n", "h1$ "}, {}, "h1$ "},
+      {"y\r\n", {"y\r\n^C\r\n", "h1$ "}, {}, "^C\r\nh1$ "},
+      {"y\r\n", {"y\r\n^C\r\nh1", "$ "}, {"ls\r\n", "file\r\n"}, "^C\r\nh1$ ls\r\nfile\r\n"},
+      {"", {"y\r\nh1$ "}, {"ls\r\n"}, "h1$ ls\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::string all;
+    for (const auto& q : c.queued) all += q;
+    EXPECT_EQ(afterInterrupt(c.shown, c.chunks, c.queued), c.want)
+        << "shown [" << c.shown << "], queued [" << all << "]";
   }
 }
 
@@ -364,5 +401,17 @@
   EXPECT_TRUE(r.done);
 }
 
+// The prompt kept by an interrupt stays queued, yet the reader is let go.
+TEST(RelayQueue, InterruptCutsAFullQueueDownToItsPrompt) {
+  Relay r(100);
+  ASSERT_TRUE(r.enqueue(0, std::string(94, 'a') + "\r\nh1$ "));
+  auto stale = std::async(std::launch::async, [&] { return r.enqueue(0, "stale"); });
+  EXPECT_EQ(stale.wait_for(100ms), std::future_status::timeout);
+  r.beginDiscard();
+  EXPECT_TRUE(waitFuture(stale, "the stale reader to be let go by the interrupt", [&] { r.stop(); }));
+  EXPECT_EQ(r.queuedBytes(), 4u);
+  EXPECT_EQ(r.takeBatch().bytes, "h1$ ");
+}
+
 }  // namespace
 }  // namespace kelvaro::termview
